Rebuilding an object from its class snapshot text binds the attributes to the new object one at a time. For an object with many attributes, the attribute scope repeatedly reorganises its storage while it is still being filled, and that work is thrown away. Reading a snapshot should gather the attributes first and give them to the object in one step, so that wide objects load without the repeated work. The resulting object must stay the same: a name given twice keeps its later value, values are read in text order, and malformed entries raise the same errors.

The reader splits the inside of the snapshot into entries. For each entry it splits off the name and the value text, calls `readValue`, and then calls `object->attrs.set` with the interned name. The object is therefore filled while the text is still being read, one `set` per entry, even though the list of entries is already complete when the loop starts.

That is a poor fit for how a `Scope` stores names. It keeps a sorted base plus a small overlay in insertion order, and it folds the overlay into a new base whenever the overlay grows. A snapshot with a handful of attributes hardly notices. One with several hundred makes the scope build base after base, each a little larger than the last, and only the final one survives. The total is probably close to quadratic in the number of attributes, with a factor set by the overlay size. Each `set` also has to find out whether the name is already bound.

`Scope` already offers the operation I want. `ofDistinct` takes a whole `ScopeEntries` and gives what adding the entries one by one to an empty scope would give, built at once. `Attributes` can be assigned from a `Scope`, so the object can receive the result directly. The alternative is to keep the loop and call `compact` at the end, but that only tidies the last overlay after all the intermediate folding has happened. Changing the folding policy itself would affect every scope in the interpreter for the sake of one reader.

The catch is in the name: `ofDistinct` requires distinct names, while a snapshot may repeat one and the later value must win. Today `set` takes care of that by replacing the earlier binding. I therefore need a step that removes the earlier duplicates before the scope is built. Searching the collected entries for each new name would bring back quadratic work, so I sort by name id instead. The sort has to be stable, because entries with equal names must stay in text order for the later one to be recognisable as the later one.

After the sort, equal names are neighbours. `std::unique` keeps the first element of each run, which is the wrong one when going forwards. Run over reverse iterators, it keeps the last of each run and gathers the survivors at the end of the vector. Its result, turned back with `base()`, marks where they begin, and everything before that point is erased. When there are no duplicates, that range is empty and nothing moves.

Take `C((a 1) (a "two"))`. At present `a` is set to the integer 1 and then replaced by the string `two`. With the new code the entries are `a` with 1 followed by `a` with `two`. The stable sort leaves them in that order, the reverse pass keeps the second, and the object again has the single attribute `a` holding `two`. With `C((b 1) (a 2) (b 3))`, the two `b` entries become neighbours with 1 before 3, whichever of the two names has the smaller id, so the result is `a` as 2 and `b` as 3, exactly as now.

The order of reading must not shift, because `readValue` can be the expression evaluator, whose expressions may have effects. I keep one loop that checks an entry and reads its value before looking at the next one, rather than validating all entries first. For `C((a 1) (b))`, the value `1` is still read before the entry `(b)` yields only one token and raises the `BrixError` about an attribute entry without a value. Moving the work on one entry into its own function keeps that order easy to see. The empty-value fallback to `Value::create()` moves along with it, so a reader that returns nothing still produces a fresh value.

The object now stays without attributes until every value has been read. I expect no reader to depend on seeing it half filled, since `readValue` receives only the value text and the evaluator runs with an empty scope. In the meantime the values are held by the `Ref` in each collected entry, so they stay alive. If a read throws, the vector releases them, just as the object does today. `bindOwnMethods` still runs after the attributes are stored, which it needs, since it looks for functions among them.

The entry texts remain `std::string_view` tokens, so the rule against copying text at every level still holds. Nested objects recurse through the entry function as well, which can add a small stack frame per level. The token vector moves into that frame, though, and the nesting limit bounds the depth, so I consider that acceptable.

A test should pin down repeated names that are not adjacent, such as the `b`, `a`, `b` case, since the sort is what brings them together. It should also read an object with several hundred attributes, some repeated, and check the count and the surviving values. A custom reader that records the texts it receives can confirm text order and that an entry without a value stops the reading at that point. Writing the object back needs no separate care, because the snapshot writer goes through the attributes in name order.

@@ -1,4 +1,8 @@
 #include "encode/class_snapshot.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "encode/element_text.h"
 #include "encode/list_text.h"
@@ -8,6 +12,8 @@
 namespace brix::encode {
 
 using value::Ref;
+using value::ScopeEntries;
+using value::ScopeEntry;
 using value::Tag;
 using value::Value;
 
@@ -29,6 +35,40 @@
     out += ')';
 }
 
+namespace {
+
+// Reads one attribute entry "(name value)" of a class snapshot text.
+ScopeEntry readEntry(std::string_view entryText, const ValueReader& readValue) {
+    // 4.1 and 4.2: drop the entry's parentheses; its first token names
+    // the attribute, its second is the value text.
+    std::vector<std::string_view> tokens;
+    if (entryText.size() >= 2)
+        tokens = splitNestedText(entryText.substr(1, entryText.size() - 2));
+    if (tokens.size() < 2)
+        throw value::BrixError("attribute entry without a value " + quoteForMessage(entryText));
+
+    // 4.3: read the value.
+    Ref<Value> attribute = readValue(tokens[1]);
+    if (!attribute)
+        attribute = Value::create();
+    return ScopeEntry{value::intern(tokens[0]), std::move(attribute)};
+}
+
+// Sorts the entries by name id and keeps, of those that share a name, only
+// the one that came last.
+void keepLastOfEachName(ScopeEntries& entries) {
+    // Stable: entries of one name stay in the order of the text.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ScopeEntry& a, const ScopeEntry& b) { return a.name < b.name; });
+    // Backwards, the last entry of a name is the first one met; the entries
+    // kept gather at the end.
+    const auto kept = std::unique(entries.rbegin(), entries.rend(),
+                                  [](const ScopeEntry& a, const ScopeEntry& b) { return a.name == b.name; });
+    entries.erase(entries.begin(), kept.base());
+}
+
+} // namespace
+
 Value readClassSnapshot(std::string_view text, const ValueReader& readValue) {
     NestingGuard level;
     BracketMapScope map(text);
@@ -39,7 +79,7 @@
     const std::string_view inside = text.substr(2, text.size() - 3);
 
     // 2. The new object, on the heap with a parse cache of its own, as every
-    // object needs.
+    // object needs. It has no attributes until step 4.5 stores them all.
     Ref<Value> object = Value::create();
     object->typeName = Tag::Scaffold;
     object->rare().primary = Ref<value::ClassCache>(new value::ClassCache());
@@ -49,22 +89,17 @@
     // 3. One attribute entry per token of the first statement.
     // Views into the text: a copy at every level would make deep text cost
     // the square of its length.
-    for (std::string_view entry : splitNestedText(inside)) {
-        // 4.1 and 4.2: drop the entry's parentheses; its first token names
-        // the attribute, its second is the value text.
-        std::vector<std::string_view> tokens;
-        if (entry.size() >= 2)
-            tokens = splitNestedText(entry.substr(1, entry.size() - 2));
-        if (tokens.size() < 2)
-            throw value::BrixError("attribute entry without a value " + quoteForMessage(entry));
+    const std::vector<std::string_view> entryTexts = splitNestedText(inside);
+    ScopeEntries entries;
+    entries.reserve(entryTexts.size());
+    for (std::string_view entryText : entryTexts)
+        entries.push_back(readEntry(entryText, readValue));
 
-        // 4.3 and 4.5: read the value and store it, replacing an earlier
-        // attribute of the same name.
-        Ref<Value> attribute = readValue(tokens[1]);
-        if (!attribute)
-            attribute = Value::create();
-        object->attrs.set(value::intern(tokens[0]), std::move(attribute));
-    }
+    // 4.5: store the attributes, the later one of a name given twice. All at
+    // once: set one by one, they would make the scope fold its overlay into
+    // a new base over and over.
+    keepLastOfEachName(entries);
+    object->attrs = value::Scope::ofDistinct(std::move(entries));
 
     // 4.4: functions become methods of the new object, as in an instance.
     value::bindOwnMethods(object);
